The connection table relies on relations between its constants that nothing enforces, so a careless retuning of the grace, the accept retry or the phase values would still compile and misbehave at run time. Make such values fail the build with a clear message.

The table's behaviour rests on three assumptions about its constants, and the compiler checks none of them. in_grace protects a connection while now_ms - slot->accepted_ms is below TABLE_GRACE_MS, which is only useful if the grace ends before the request deadline. table_accept_failed computes the end of the rest as now_ms + TABLE_ACCEPT_RETRY_MS, which is only a rest if that constant is positive. The comment on table_init says that the zeroed slots read as TABLE_FREE, which is only true while that enumerator is 0. The constants live in the header, so someone tuning them there has no hint that this code depends on them.

I put a static_assert next to each piece of code that makes the assumption, so the reason stands beside the dependency. For the phase, table_init could instead assign TABLE_FREE to each slot in a loop, but that adds run-time work for a property that is already known at compile time. Run-time checks of the two timings would be worse still, because they would only report a bad value once the program is running.

The grace must be strictly less than the timeout. The request timeout is 10000 ms and the grace is 100 ms, so a connection accepted at 5000 may give way from 5100, long before its deadline at 15000. If someone sets the grace to 10000, the present code compiles, and the same connection may give way only at 15000, the moment it times out anyway. With the assertion, that value stops the build. A retry time of 0 also compiles today: a failure at 5000 gives an until of 5000, so there is no rest, and the server probably polls and fails again at once. That value is rejected too. I leave a grace of 0 allowed, since it simply means that in_grace protects nobody.

The current values satisfy all three conditions, and a static_assert generates no code, so callers get the same results as before. There is no run-time behaviour for a test to pin down; an ordinary build covers the valid case. The failing cases can be checked by hand, by temporarily setting a constant to a bad value and confirming that compilation stops with the matching message.

@@ -23,6 +23,11 @@
     return a->number < b->number;
 }
 
+// With a grace as long as the request timeout, a connection could give way only when it times out
+// anyway, and a full table could make no room for a newcomer any sooner.
+static_assert(TABLE_GRACE_MS < TABLE_REQUEST_TIMEOUT_MS,
+              "a connection's grace must end before its request times out");
+
 // The end is exclusive: accepted at 5000, a connection is in grace up to 5099 and may give way at
 // 5100, the very time `first_grace_end` reports.
 bool in_grace(const TableSlot* slot, std::int64_t now_ms) {
@@ -53,6 +58,7 @@
 // A capacity of 0 becomes 1 and 5000 becomes 1024, which keeps each loop over `capacity` inside
 // `slots`. The zeroed slots read as `TABLE_FREE`.
 void table_init(Table* table, std::size_t capacity) {
+    static_assert(TABLE_FREE == 0, "a zeroed slot must read as free");
     *table = {.capacity = std::clamp<std::size_t>(capacity, 1, TABLE_MAX_SLOTS),
               .listening = true,
               .accept_paused_until_ms = 0,
@@ -149,6 +155,11 @@
 }
 
 void table_accept_failed(Table* table, std::int64_t now_ms) {
+    // Without a positive time the rest would end as it begins, and the listener would be polled
+    // again at once although no descriptor has been freed.
+    static_assert(TABLE_ACCEPT_RETRY_MS > 0,
+                  "accepting must rest for some time after a failure");
+
     // A reader whose grace ends sooner may give way then, freeing a descriptor.
     std::int64_t until = now_ms + TABLE_ACCEPT_RETRY_MS;
     std::int64_t grace_end = first_grace_end(table);
